The UDP transport tests connect a used transport again over the other address family, but check only that the call reports success. Show that messages really reach the new agent and come back after switching between IPv4 and IPv6 in both directions, since managers may reuse one transport.

The present lines finish an IPv6 case by calling `ConnectUDPTransport("127.0.0.1", port)` on the same `client` and expecting `SNMP_RC_SUCCESS`. After that the `silent` socket is closed and the test ends, so nothing is sent over the new connection. The return code alone does not prove that the transport now holds a usable socket of the other family. The switch shown there also goes one way only, from IPv6 to IPv4.

I want a separate case in which a single `SNMP_UDPTransport` lives outside the loop and connects to a fresh agent in each round, in the order IPv4, IPv6, IPv4. That covers both directions. I could send something after the existing reconnect instead, but `port` there belongs to an IPv6 socket, so no IPv4 agent of this test is waiting for the message. `ExpectExchange` already serves for a full request and answer, and it takes the expected family, so I reuse it. It probably also closes the agent socket through its own transport, as its other callers rely on, so I do not close it again.

Suppose a transport reports success for `127.0.0.1` but keeps its old `::1` socket. The present lines accept that, because they compare only the status. In the new case, the second round asks for `::1` after `127.0.0.1`. If the IPv4 socket stays in use, the request does not arrive at the new IPv6 agent and the exchange fails. With a correct transport, all three rounds complete.

The family argument is left at its default, so the address text alone decides the family on each reconnect. The case needs `REQUIRE_IPV6_LOOPBACK`, which skips on a machine without `::1` unless the environment demands it. A fatal assertion inside a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops before a later round adds misleading failures. The comment at the top of the file lists what the tests cover, so it should mention reconnecting too.

@@ -1,6 +1,7 @@
 // The UDP transport beyond IPv4: ConnectUDPTransport's address texts and
-// families, exchanges over ::1, and a listener's replies (SendTo,
-// AcknowledgeInform) to IPv4 and IPv6 senders.
+// families, exchanges over ::1 and after connecting again over the other
+// family, and a listener's replies (SendTo, AcknowledgeInform) to IPv4 and
+// IPv6 senders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,25 @@
    CloseSock(silent);
 }
 
+// One transport connected again and again: each round talks to its new agent.
+TEST(ConnectUDPTransport, ReconnectsAcrossFamilies)
+{
+   REQUIRE_IPV6_LOOPBACK();
+   SNMP_UDPTransport client;
+   for (int family : {AF_INET, AF_INET6, AF_INET})
+   {
+      const char *host = (family == AF_INET6) ? "::1" : "127.0.0.1";
+      SCOPED_TRACE(host);
+      uint16_t port;
+      SNMP_SOCKET agent = (family == AF_INET6) ? BoundSocket6(&port) : BoundSocket(&port);
+      ASSERT_NE(agent, SNMP_INVALID_SOCKET);
+      ASSERT_EQ(client.ConnectUDPTransport(host, port), (uint32_t)SNMP_RC_SUCCESS);
+      ExpectExchange(&client, agent, family);
+      if (HasFatalFailure())
+         return;
+   }
+}
+
 // ---- Informs acknowledged by a listener ----
 
 static std::vector<uint8_t> Capture(const char *name)
